A paused replay can only be resumed, so the moment where a recorded game goes wrong is very hard to look at. The log names the step where a replay diverges, yet the screen does not say which step it is on. While a watched replay is paused in play, pressing N should play exactly one recorded step and stay paused, and the paused picture should show the number of steps played and mention the key. If that step clears the level, the level start should still pass by itself and the next level begin paused. If it ends the replay, the final score should appear as usual, without the pause.

Pausing currently only toggles FPaused. In CycleAt, the Playing case calls Advance when FPaused is false, so a paused replay redraws the same world until P or Pause is pressed again. The shortest look at what follows is therefore however many steps fit between two key presses. Advance writes "Replay diverges at step " with StepsDone to the log, but the replay's own label shows the speed and the F and P keys, not a step number. Someone with that log line has nothing on screen to compare it with.

Advance already does what one step needs: it calls Step, and it handles a cleared level, a divergence and a matching end. Repeating that switch in KeyDown would give two copies to keep in agreement, and moving it into a new member function would need a declaration in the header. At present Advance runs only when the replay is not paused, so I can give a call made while paused its own meaning: play one step. KeyDown then calls Advance(0, now) for N when FPaused is set and the phase is Playing.

A tempting shortcut is to add the next step's time to FBudget and let the loop run as it does today. That is not exact, because a recorded step can last zero milliseconds. With nothing left in the budget, the test FBudget < due is 0 < 0, which is false, so the loop would go on through any zero-length steps that follow. I therefore also limit the loop to one pass while paused, and keep MaxStepsPerCycle for normal play.

The budget should keep its remainder. Suppose play is paused after 100 steps with FBudget at 10, and the next step lasts 16 milliseconds. Today N does nothing, so the count stays at 100 and the budget at 10. With the new lines, FBudget becomes 26, the step costs 16, and 10 is left with 101 steps played. After resuming at 1x, a frame of 16 milliseconds raises the budget to 26 again and plays one 16 millisecond step, just as if nobody had stepped. Setting the budget to the step's time instead would silently drop those 10 milliseconds.

The less obvious part is what happens when that single step changes the phase. Until now, phases changed by themselves only while the replay was running, so FPaused was never true in LevelStart or Ended. CycleAt adds to FPhaseTicks only when FPaused is false. If N clears a level, FPhaseTicks would stay at 0 and never reach LevelStartMilliseconds, which is 1000, and the level screen would wait for space. I let the level start count its time even when paused, so it passes by itself and the next level appears still paused, ready for another N.

The end needs the opposite treatment. There is nothing left to step through, and a pause kept into Ended would stop the time towards EndMilliseconds and draw the paused panel instead of the plain dimming. EnterPhase therefore clears FPaused when the new phase is Ended. The final score then shows and times out as it does after normal play, whether the replay matched or diverged.

For the display, I draw the step count and the N hint in white after DrawPausedPanel, so they stand over the dimmed picture. The count is StepsDone, the same value that the log line uses, so the two numbers can be compared directly. The speed label stays as it is, because F still changes the speed during a pause and the label shows that. The new text goes at y 22, just below the label at y 10. Whether it stays clear of the rest of the HUD there still has to be checked on screen.

A test should pause a replay, send N, and expect StepsPlayed to grow by exactly one with Paused still true, including when the following step has zero length. It should step over a level's end and expect the level start to pass after its second with the pause kept. It should also step to the end and expect Paused to be false. Finally, N during running play should leave StepsPlayed unchanged.

@@ -21,9 +21,10 @@
 // Plays a replay on the play screen's world. Enter borrows the world and builds a TReplayPlayer on
 // it; CycleAt then drives three phases, LevelStart, Playing and Ended, once per frame. In Playing,
 // elapsed real time times Speed becomes a budget of recorded milliseconds that Advance spends on
-// whole steps. A non-empty FBand marks the attract mode, which skips level starts and leaves on
-// any key or click. Leave drops the player and hands the world back. The free NextDemo falls back
-// to the pilot while ReplayStatus is null.
+// whole steps; while paused, N has Advance play exactly one step instead. A non-empty FBand marks
+// the attract mode, which skips level starts and leaves on any key or click. Leave drops the
+// player and hands the world back. The free NextDemo falls back to the pilot while ReplayStatus
+// is null.
 TReplayStatus* ReplayStatus = nullptr;
 
 namespace {
@@ -93,6 +94,9 @@
         FLevelScreen.Leave();
     FPhase = phase;
     FPhaseTicks = 0;
+    // A single step taken while paused may be the last one: the final score then shows and
+    // passes as after any other end.
+    if (phase == TPhase::Ended) FPaused = false;
     FLastTicks = now;
     FFreshPhase = true;
     // A cleared budget keeps time spent before the phase from turning into a burst of steps.
@@ -111,7 +115,9 @@
     FFreshPhase = false;
     FLastTicks = now;
     // Paused time still moves FLastTicks, so unpausing does not make up for the gap.
-    if (!FPaused) FPhaseTicks += elapsed;
+    // A level start reached by a single step passes by itself all the same, and the next level
+    // begins paused.
+    if (!FPaused || FPhase == TPhase::LevelStart) FPhaseTicks += elapsed;
     switch (FPhase) {
     case TPhase::LevelStart:
         FLevelScreen.Draw(elapsed / 1000.0);
@@ -136,10 +142,18 @@
 }
 
 void TReplayStatus::Advance(uint32_t elapsed, uint32_t now) {
-    // At 2x, 16 elapsed milliseconds add 32 to the budget; with 16 ms recorded steps, two steps
-    // are played and 0 is left.
-    FBudget += static_cast<double>(elapsed) * Speed();
-    for (int i = 0; i < MaxStepsPerCycle && !FPlayer->Finished(); ++i) {
+    if (FPaused) {
+        // The one step asked for brings its own time, so what was left over when play paused
+        // is still there when it resumes.
+        FBudget += FPlayer->NextMilliseconds();
+    } else {
+        // At 2x, 16 elapsed milliseconds add 32 to the budget; with 16 ms recorded steps, two
+        // steps are played and 0 is left.
+        FBudget += static_cast<double>(elapsed) * Speed();
+    }
+    // The budget alone would let zero-length steps follow the one asked for.
+    const int maxSteps = FPaused ? 1 : MaxStepsPerCycle;
+    for (int i = 0; i < maxSteps && !FPlayer->Finished(); ++i) {
         const uint32_t due = FPlayer->NextMilliseconds();
         // A budget short of the next step waits for the next frame, and the remainder carries
         // over.
@@ -175,10 +189,14 @@
         FText = "REPLAY " + std::to_string(Speed()) + "x  (F speed, P pause)";
         DrawFontText(FFont, 210, 10, FText, 0, 0, 0);
     }
-    if (FPaused)
+    if (FPaused) {
         DrawPausedPanel(FPanel);
-    else if (FPhase == TPhase::Ended)
+        // The same count as the log gives for a divergence, over the dimmed picture.
+        FText = "STEP " + std::to_string(FPlayer->StepsDone()) + "  (N next step)";
+        DrawFontText(FFont, 210, 22, FText, 1, 1, 1);
+    } else if (FPhase == TPhase::Ended) {
         DimOverlay();
+    }
     if (FPhase == TPhase::Ended) {
         FText = "FINAL SCORE";
         DrawFontText(FFont, 356, 280, FText, 1, 1, 1);
@@ -227,6 +245,8 @@
     if (key == SDLK_SPACE && FPhase == TPhase::LevelStart) EnterPhase(TPhase::Playing, now);
     if (key == SDLK_SPACE && FPhase == TPhase::Ended) Finish();
     if ((key == SDLK_p || key == SDLK_PAUSE) && FPhase == TPhase::Playing) FPaused = !FPaused;
+    // While paused, Advance plays one step whatever time has passed.
+    if (key == SDLK_n && FPaused && FPhase == TPhase::Playing) Advance(0, now);
     // F cycles the shift through 0, 1 and 2, giving 1x, 2x and 4x.
     if (key == SDLK_f) FSpeedShift = (FSpeedShift + 1) % 3;
 }
